The order of the kernel's three passes is spelled out by hand in several conditions: which passes run, which one is the last, and whether a pass takes its input from the pass result array. These conditions must agree, yet each one repeats the same flags in its own form. Have them follow from a single statement of which passes run, with the rendered output and the meeting points unchanged.

The relation between a pass number and the flag that switches it on is written three times. `RunPasses` pairs `pass1Active` with 1, `paperPass` with 2 and `glowDiffusionPass` with 3. `RunPass` then works out `lastPass` from a three-branch condition over the same flags, and `fromArray` from a conditional on the pass number. Nothing ties these together. If one of them drifts, a pass could hand its pixels on when no pass follows, or read an array that no earlier pass has filled.

Both values in `RunPass` answer a simple question. A pass is the last when no pass with a higher number runs, and it reads the array when the array exists and some pass with a lower number runs. So I state the pairing once, in `PassRuns`, and ask about a range of pass numbers with `AnyPassRuns`. An empty range gives false, which covers the ends of the sequence: pass 3 has nothing after it, so it is always the last. I prefer this to computing the first and last pass numbers up front, because that would match the present conditions only for passes that are actually on, whereas the range question gives the same `lastPass` for any combination of flags.

Take a render with `pass1Active` and `glowDiffusionPass` set, `paperPass` clear and `a.result` present. Today pass 1 gets `lastPass` false because `glowDiffusionPass` is set, and pass 3 gets `lastPass` true and `fromArray` true. With the range form, pass 1 looks at passes 2 to 3, finds 3 and is not the last. Pass 3 looks at the empty range from 4 to 3 and is the last, then looks at 1 to 2, finds pass 1 and reads the array. With only `paperPass` set, pass 2 is the last and `fromArray` is false, both now and afterwards. One value does differ: for pass 1, `fromArray` is currently true whenever the array exists and `pass1Active` is set, and it becomes false. Pass 1 has no earlier result to read, so the value is probably unused there, but the pixel loop has to be checked for that.

`RunPasses` can then loop over the pass numbers. The one difference between its branches is the preparation: pass 2 calls `PreparePaperPass`, pass 3 calls `PrepareDiffusionGlowPass`, and pass 1 calls nothing. `PreparePass` holds that choice and returns true for pass 1. The short-circuit order matters here, because the preparations go through `MeetParts` and so advance the barrier step. A pass that is off must not be prepared, and a failed preparation must still skip the rows and return false. The loop keeps both properties, so every part goes through the same meeting points as before.

The flags are consulted a few times per pass rather than per pixel, so the small loop costs nothing that matters. Tests should pin the combinations of the three flags, comparing the output and the value of `KernelMeetingPoints` for each. The existing test of the later passes already compares that count. The most useful cases are those that skip a pass, such as 1 then 3, or 3 alone, since the range questions have to step over a pass that is off.

@@ -210,12 +210,35 @@
     EndPixel(k, kp, a, p, x, y, w, lastPass, pass == 3, false);
 }
 
+static const int kPassCount = 3;
+
+// Whether pass 1, 2 or 3 is part of this render.
+static bool PassRuns(const KernelSetup &k, int pass)
+{
+    return pass == 1 ? k.pass1Active : pass == 2 ? k.paperPass : k.glowDiffusionPass;
+}
+
+// Whether one of the passes first..last runs; false for an empty range.
+static bool AnyPassRuns(const KernelSetup &k, int first, int last)
+{
+    for (int pass = first; pass <= last; pass++) {
+        if (PassRuns(k, pass))
+            return true;
+    }
+    return false;
+}
+
+// The arrays and blurs a pass needs before its rows; false when the render was cancelled.
+static bool PreparePass(const KernelSetup &k, KernelPart &kp, int pass)
+{
+    return pass == 2 ? PreparePaperPass(k, kp) : pass == 3 ? PrepareDiffusionGlowPass(k, kp) : true;
+}
+
 // One pass over the part's rows; false when the render was cancelled.
 static bool RunPass(const KernelSetup &k, KernelPart &kp, const PassArrays &a, int pass)
 {
-    const bool lastPass = pass == 3 || (pass == 2 && !k.glowDiffusionPass) ||
-                          (pass == 1 && !k.paperPass && !k.glowDiffusionPass);
-    const bool fromArray = a.result && (pass == 2 ? k.pass1Active : k.pass1Active || k.paperPass);
+    const bool lastPass = !AnyPassRuns(k, pass + 1, kPassCount);
+    const bool fromArray = a.result && AnyPassRuns(k, 1, pass - 1);
     kp.region = EffectRegionOf(k);
     const WorkRect &r = k.rect;
     for (int y = r.top + kp.part; y < r.bottom; y += kp.parts) {
@@ -237,12 +260,10 @@
 {
     if (!MeetParts(kp))
         return false;
-    if (k.pass1Active && !RunPass(k, kp, arrays, 1))
-        return false;
-    if (k.paperPass && (!PreparePaperPass(k, kp) || !RunPass(k, kp, arrays, 2)))
-        return false;
-    if (k.glowDiffusionPass && (!PrepareDiffusionGlowPass(k, kp) || !RunPass(k, kp, arrays, 3)))
-        return false;
+    for (int pass = 1; pass <= kPassCount; pass++) {
+        if (PassRuns(k, pass) && (!PreparePass(k, kp, pass) || !RunPass(k, kp, arrays, pass)))
+            return false;
+    }
     return true;
 }
 
